The StableList tests can only keep an item in a single list at a time, because the test item stores one position. StableList also supports an item that sits in several lists with a separate position for each, and no test here relies on that. Please cover items that belong to two lists at once. Adding, removing, clearing, closing holes and editing during a walk in one list should be shown to leave the other list's order and positions alone, and moving items from one list to the other during a walk should work in both directions.

The test `Item` has a name and one `uint32_t slot`, and the friend `StableListSlot` returns a reference to that field. The comment above the struct says so plainly: there is one slot per item, so an item can record its place in one list at a time. Whatever the tests check about StableList is therefore checked on items that have only one place to remember.

StableList itself promises more. Its second template parameter, `SlotOf`, chooses where the position is stored, and its documentation says that an item in several lists keeps one position per list and gives each list its own `SlotOf`. A mistake there, such as an operation that reaches the position through the default hook instead of the list's own accessor, would probably go unnoticed by the present tests.

The limit is easy to see with four items, A to D. Suppose one default list takes them in order and a second default list takes them in reverse. The first list writes 0 into A's `slot`, and the second list then writes 3 over it. The first list now looks for A at position 3, where it holds D, and concludes that A is not listed. So the test item needs a second position before any such test makes sense.

I add a field `secondSlot` to `Item`, initialised to `kNotListed` like `slot`, and a small accessor type, `SecondSlot`, that returns it. A list declared as `StableList<Item, SecondSlot>` then keeps its positions apart from those of a `StableList<Item>`. With the same four items, A has `slot` 0 and `secondSlot` 3, and both lists find it. The field comes after `slot` and has a default value, so creating an item from just its name should keep working.

I could instead write a separate item type with two positions. That would leave `Item` alone, but `MakeItems` returns `Item` objects and `Walk` appends `item.name` from an `Item&`, so a second type would need its own versions of both helpers. Extending `Item` lets the new tests reuse them. The comment on the struct has to change as well, since its statement about one list at a time becomes false.

The table-driven walk test already creates fresh items and a fresh list for each case, so it is a cheap place to add a bystander. I put all five items into a second list in reverse order before the walk starts. Whatever a case does to the first list, the second must still read "EDCBA" at the end. The reverse order matters: if both lists had the same order, an accessor that used the wrong field could still yield a plausible position for the first few items.

The bystander check only looks at order, so a dedicated test checks the stored numbers. It adds A to D to the first list in order and to the second in reverse, then removes A and B from the first. StableList closes holes once they are at least half of the list and nobody is walking it. One hole in four places is below that, and the second hole reaches it, so the list compacts on the second removal and C moves from position 2 to position 0.

At that moment C's `slot` must be 0 while its `secondSlot` stays 1, because the reversed order D, C, B, A puts C second. The walks must read "CD" and "DCBA". Compaction rewrites the positions of items that nobody asked to change, so I want the number itself checked here as well as the order. The same test also checks that A is absent from the first list and still present in the second.

`Clear` deserves the same treatment, because it also resets positions for a whole list in one go. After the first list is cleared, C's `slot` must equal `kNotListed`, its `secondSlot` must still be 1, and the second list must still walk as "DCBA". I put this at the end of the same test, since the two lists are already in a state where the two positions differ.

The other new test covers what two positions are useful for: handing items from one list to another while walking. Each visit except the one to C adds the item to the target list and then removes it from the source, so the item is briefly in both. The walk must still see "ABCD", since an item that removes itself does not disturb the ones behind it. Afterwards the source must read "C" and the target "ABD".

I then move the items back, this time walking the list that uses `SecondSlot`, so that the walking list is once the default kind and once the custom kind. The items join behind C, which gives "CABD", and the target must end up empty. Each `Add` and `Remove` inside the two walks is expected to return true. A false from `Add` would mean that the target already held the item, and a false from `Remove` would mean that the source lost track of the item.

These are tests of behaviour that StableList already documents, so the expected values come from its rules and nothing in the containers has to change. The existing expectations in the walk test stay exactly as they are, and the bystander only adds one more. The opening comment of the file lists what the list tests do, so it should mention the items kept in two lists as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises StableList, whose items store their own position, and SlotPool, which hands out
  * handles checked by generation. The list tests edit the list from inside ForEach and compare that
- * walk with the next one, then bound the cost of removal by counting position accesses. The pool
+ * walk with the next one, bound the cost of removal by counting position accesses, and keep the
+ * same items in two lists that each have a position of their own in the item. The pool
  * tests follow a handle past the removal of its value, into a reused slot, across two pools and
  * through growth.
  */
@@ -18,10 +19,12 @@
 namespace {
 
 // StableList reaches the position through the friend StableListSlot, found by argument-dependent
-// lookup. There is one slot per item, so an item can record its place in one list at a time.
+// lookup, which gives `slot`. A list made with SecondSlot uses `secondSlot` instead, so an item can
+// record its place in two lists at a time, one of each kind.
 struct Item {
   char name = '?';
   uint32_t slot = StableList<Item>::kNotListed;
+  uint32_t secondSlot = StableList<Item>::kNotListed;
   friend uint32_t& StableListSlot(Item& item) { return item.slot; }
 };
 
@@ -34,6 +37,11 @@
     ++*writes;
     return item.slot;
   }
+};
+
+// Gives a list a position apart from the one that StableListSlot finds.
+struct SecondSlot {
+  uint32_t& operator()(Item& item) const { return item.secondSlot; }
 };
 
 template <class List>
@@ -77,6 +85,9 @@
     // E stays out for "adds a new one"; "removes everything" also calls Remove on it, which does
     // nothing.
     for (int i = 0; i < 4; ++i) list.Add(*items[i]);
+    // Holds the same items in reverse, so that their positions differ between the two lists.
+    StableList<Item, SecondSlot> bystander;
+    for (int i = 4; i >= 0; --i) bystander.Add(*items[i]);
     std::string seen;
     list.ForEach([&](Item& item) {
       seen += item.name;
@@ -88,6 +99,7 @@
     std::string iterated;
     for (Item* item : list) iterated += item->name;
     EXPECT_EQ(iterated, c.nextWalk) << "iteration skips holes";
+    EXPECT_EQ(Walk(bystander), "EDCBA") << "edits to one list leave the other alone";
   }
 }
 
@@ -138,6 +150,58 @@
   }
 }
 
+TEST(StableList, AnItemInTwoListsKeepsAPositionInEach) {
+  auto items = MakeItems("ABCD");
+  StableList<Item> first;
+  StableList<Item, SecondSlot> second;
+  // Opposite orders, so that no item has the same position in both lists.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(first.Add(*items[i]));
+    EXPECT_TRUE(second.Add(*items[3 - i]));
+  }
+  EXPECT_EQ(items[0]->slot, 0u);
+  EXPECT_EQ(items[0]->secondSlot, 3u);
+  // The second hole in four places makes the first list compact, which moves C and D there alone.
+  EXPECT_TRUE(first.Remove(*items[0]));
+  EXPECT_TRUE(first.Remove(*items[1]));
+  EXPECT_EQ(Walk(first), "CD");
+  EXPECT_EQ(items[2]->slot, 0u);
+  EXPECT_EQ(items[2]->secondSlot, 1u);
+  EXPECT_EQ(Walk(second), "DCBA");
+  // A has left the first list but not the second.
+  EXPECT_FALSE(first.Contains(*items[0]));
+  EXPECT_TRUE(second.Contains(*items[0]));
+  first.Clear();
+  EXPECT_EQ(items[2]->slot, StableList<Item>::kNotListed);
+  EXPECT_EQ(items[2]->secondSlot, 1u);
+  EXPECT_EQ(Walk(second), "DCBA");
+}
+
+TEST(StableList, ItemsMoveBetweenListsDuringAWalk) {
+  auto items = MakeItems("ABCD");
+  StableList<Item> from;
+  StableList<Item, SecondSlot> to;
+  for (auto& item : items) from.Add(*item);
+  std::string seen;
+  from.ForEach([&](Item& item) {
+    seen += item.name;
+    if (item.name == 'C') return;
+    // The item is in both lists for a moment; leaving one must keep its place in the other.
+    EXPECT_TRUE(to.Add(item));
+    EXPECT_TRUE(from.Remove(item));
+  });
+  EXPECT_EQ(seen, "ABCD");
+  EXPECT_EQ(Walk(from), "C");
+  EXPECT_EQ(Walk(to), "ABD");
+  // On the way back the items join behind C, in the order in which they are walked.
+  to.ForEach([&](Item& item) {
+    EXPECT_TRUE(from.Add(item));
+    EXPECT_TRUE(to.Remove(item));
+  });
+  EXPECT_EQ(Walk(from), "CABD");
+  EXPECT_TRUE(to.empty());
+}
+
 TEST(SlotPool, StaleHandlesStayEmptyWhenSlotsAreReused) {
   SlotPool<std::string> pool;
   // A default handle names no slot, even in an empty pool.
